The horizontal carousel does not always come to rest on a page. If the list is disabled while a finger is dragging it, the content stays where the finger left it. If something else kills the slide's tween, the list stops between two pages and refuses drags from then on. With an even `groundCount`, the current page sits half a page to the left of the view.

A cut-off drag should return to its page, and a cut-off slide should still reach its page and accept drags again. The current page should be centred for even counts too. Layout for odd counts must stay as it is.

The three symptoms share one expectation: when the list is at rest, the content should be on a page and that page should fill the view. The present code already aims for this, since the comment in `OnDisable` says that a slide cut short lands on its page, "so the list is never left half-way". It keeps that promise for two situations and misses the others.

The drag is the simplest miss. In `OnDisable` the `Scrolling` branch only sets `status_` back to `ReadyToScroll`. The moves already applied stay in the content's position. Take a reference width of 1080, a content at -540 and a drag that has moved it 300 units left, to -840. Disabling the list now leaves -840, and enabling it again shows a page that is 300 units off. Under the new lines the content goes back to `scrollLastPosition_`, which is -540 here.

I return to the start of the drag and do not choose a neighbour, because the finger has not been lifted and no page has been picked yet. The items are also still laid out for the position where the drag began, so moving the content back is enough and no new layout is needed. I do not raise `endScrollEvent` or `currentGroupIndexEvent` there: the first would announce a release that did not happen, and the page has not changed.

The second miss is the slide. `Update` sets `status_` to `Stop` and then starts a tween whose `OnComplete` callback is what calls `FinishSlide`. A tween that is killed without completing does not run that callback. `Tween::KillAll` and `Tween::KillTweensOf` are public, and this tween is bound to the component through `SetTarget(this)`, so code elsewhere can kill it without knowing about the list. `Update` has no branch for `Stop`, so nothing moves the list out of that state again.

`OnDisable` does not rescue it either, because its first branch asks for `slide_.IsActive()`, which is false for a killed tween, and the other branches test other states. The list therefore stays in `Stop` even after it has been disabled and enabled, and a drag is accepted only in `ReadyToScroll`.

The cure needs a way to tell a slide that was cut off from one that has landed, and `Stop` alone does not say which it is. I could add a flag, but that needs a new member in the class declaration, and the existing `slide_` handle can already carry the information. If `slide_` is held until the slide lands and emptied at that moment, then `Stop` with a held but inactive tween means that the tween was killed from outside. `Init` empties the handle as well after killing the tween, so the rule holds from a fresh start.

For the cut-off case in `Update` I prefer to finish the movement with a new tween over jumping to the end. The code that starts a slide already reads its start from `ContentX()` and its end from `scrollTargetPosition_`, so it works from any point on the way. With a target of -1620, a tween killed at -1000 and the default `slideSpeed` of 2500, the present lines leave the content at -1000 for good. The new lines start a tween over the remaining 620 units, which takes 0.248 seconds, and then land normally. Since both states now lead to the same code, a guard at the top reads better than a second copy of the tween set-up, and the body moves out one level of indentation.

`OnDisable` cannot wait for another `Update`, so it lands at once. The tween may not have started yet, may be running, or may have been killed, and all three need the same result. I therefore kill whatever `slide_` holds and call `FinishSlide` directly, where the present code completes a running tween and relies on its callback. `Kill` does nothing on an empty handle, which covers the slide that has no tween yet. For a running tween the outcome is the same as before: the content is on the target and the page index changes once.

That makes `FinishSlide` the one place where a slide ends, so it should put the content on `scrollTargetPosition_` itself. The branch for a zero duration and `OnDisable` then no longer need their own call. A tween that completes has already delivered its end value, so setting the position again does no harm there.

Re-entry needs care, because `FinishSlide` calls `currentGroupIndexEvent`, and a handler may well disable the list from inside it. At that point `status_` is still not `ReadyToScroll`. If `slide_` were still held, `OnDisable` would see an unfinished slide and advance the page a second time. So `FinishSlide` sets `Stop` and empties `slide_` before anything else. With that, a nested `OnDisable` finds neither a pending slide nor a held tween and does nothing. Setting `Stop` matters for the path that arrives in `Slide`, where the tween was never started.

Emptying `slide_` inside the tween's own completion callback drops one reference to the tween while it is running. That should be safe, since the tween interface is meant to be used without keeping the returned object, so the frame loop probably holds its own reference while it advances a tween. `OnDisable` no longer calls `Complete` through `slide_`, so the handle is not emptied in the middle of a call made through itself.

The third miss is in `UpdateAllItem`. The first kept page is chosen with `(groundCount - 1) / 2` in integer arithmetic, while the positions use `float(groundCount) * 0.5f`. The two agree only for odd counts. With `groundCount` 2, `groupCapacity` 4, no `hBlank` and a width of 1080, the current page is page 0 of the kept pages and its first item is placed at -945, although a centred page would have it at -405. Using one integer, `before`, for both the choice and the position gives -405. With 3 kept pages, `before` is 1 and the offset is `page - 1.5`, exactly as today. An even count still keeps one more page after the current one than before it; I leave that choice alone and only correct where the pages are put.

Tests should pin down each case by position and by state. Disabling in mid-drag should restore the starting x, leave the page index alone and end in `ReadyToScroll`. Killing the tween during a slide and then running further frames should reach the target, change the index once and accept a new drag. Killing it and then disabling the list should land at once. A handler of `currentGroupIndexEvent` that disables the list should still see one page change. Finally, the item positions should be checked for 2 kept pages and for 3, the latter to show that the usual layout has not moved.

@@ -5,6 +5,11 @@
  * Stop while it runs. FinishSlide then changes the page index, has UpdateAllItem lay the items out
  * round the new page and reopens the list for drags. Init has to come first, as it sets the page
  * counts and the drag scale.
+ *
+ * The list always comes to rest on a page. slide_ is held from the start of the tween until
+ * FinishSlide, so Stop with a dead tween in it means that the slide was cut off: Update then goes
+ * the rest of the way, and OnDisable lands at once. A drag cut off by OnDisable goes back to the
+ * page it started from.
  */
 #include "ui/LoopScrollViewGroup.h"
 
@@ -39,6 +44,7 @@
 bool LoopScrollViewGroup::Init(int totalCount, int index) {
   status_ = LoopScrollViewStatus::ReadyToScroll;
   slide_.Kill();
+  slide_ = engine::Tween();  // no slide is left to land
   ClearAllItem();
   totalCount_ = groupCount_ = maxCount_ = currentGroupIndex_ = 0;
   delta_ = {0, 0};
@@ -89,8 +95,10 @@
   if (!c || maxCount_ == 0) return;
   c->Apply();
   float refW = referenceResolution_.x;
-  // The current page sits in the middle of the kept pages.
-  int first = Wrap(currentGroupIndex_ - (groundCount - 1) / 2, groupCount_) * groupCapacity;
+  // The current page sits in the middle of the kept pages. An even count has no middle page, so it
+  // keeps one page more after the current one than before it.
+  int before = (groundCount - 1) / 2;
+  int first = Wrap(currentGroupIndex_ - before, groupCount_) * groupCapacity;
   // Positions are worked out in the list's own space and then converted to the content's, so the
   // kept pages surround the view wherever the content has drifted to. Paging can go on in one
   // direction without moving the content back.
@@ -102,7 +110,9 @@
     // With 3 pages of 4, all 3 kept and page 0 current, first is 8 and the items show 8 to 11, 0
     // to 3 and 4 to 7.
     int shown = (first + int(b)) % maxCount_;
-    float x = hBlank + refW * (float(page) - float(groundCount) * 0.5f) + cellSize_.x * (float(slot) + 0.5f);
+    // Counted from the current page, whose left edge is half a page left of the list's origin. This
+    // centres it for even counts too: with 2 pages kept they start at -0.5 and 0.5 pages.
+    float x = hBlank + refW * (float(page - before) - 0.5f) + cellSize_.x * (float(slot) + 0.5f);
     glm::vec4 local = toContent * glm::vec4(x, 0, 0, 1);
     loop_list::PlaceAt(item, c, {local.x, local.y});
     if (shown >= totalCount_) {
@@ -151,30 +161,42 @@
     // Only this frame's moves: a finger at rest leaves the page where it is.
     SetContentX(ContentX() + pending_.x);
     pending_ = {0, 0};
-  } else if (status_ == LoopScrollViewStatus::Slide) {
-    // Set before the tween starts, so the next frame does not start a second one.
-    status_ = LoopScrollViewStatus::Stop;
-    float from = ContentX(), to = scrollTargetPosition_;
-    float seconds = slideSpeed > 0 ? std::abs(to - from) / slideSpeed : 0;
-    // The callbacks hold a handle instead of a bare this, so they do nothing once the component is
-    // gone.
-    engine::Handle<LoopScrollViewGroup> self(this);
-    if (seconds <= 0) {
-      SetContentX(to);
-      FinishSlide();
-      return;
-    }
-    slide_ = engine::Tween::Value(from, to, seconds, [self](float x) {
-               if (self) self->SetContentX(x);
-             })
-                 .SetTarget(this)
-                 .OnComplete([self] {
-                   if (self) self->FinishSlide();
-                 });
-  }
+    return;
+  }
+  // In Stop, a held tween that is no longer active was killed from outside, for example by
+  // Tween::KillAll. Its OnComplete never runs, so without a new tween the list would stay between
+  // two pages and refuse drags for good.
+  bool cutOff = status_ == LoopScrollViewStatus::Stop && slide_ && !slide_.IsActive();
+  if (status_ != LoopScrollViewStatus::Slide && !cutOff) return;
+  // Set before the tween starts, so the next frame does not start a second one.
+  status_ = LoopScrollViewStatus::Stop;
+  // Starts where the content is now, so a slide that was cut off covers only what is left: from
+  // -1000 to -1620 at a speed of 2500 takes 0.248 seconds.
+  float from = ContentX(), to = scrollTargetPosition_;
+  float seconds = slideSpeed > 0 ? std::abs(to - from) / slideSpeed : 0;
+  if (seconds <= 0) {
+    FinishSlide();
+    return;
+  }
+  // The callbacks hold a handle instead of a bare this, so they do nothing once the component is
+  // gone.
+  engine::Handle<LoopScrollViewGroup> self(this);
+  slide_ = engine::Tween::Value(from, to, seconds, [self](float x) {
+             if (self) self->SetContentX(x);
+           })
+               .SetTarget(this)
+               .OnComplete([self] {
+                 if (self) self->FinishSlide();
+               });
 }
 
 void LoopScrollViewGroup::FinishSlide() {
+  // Stop without a held tween marks the slide as landed. It is set first, so that a handler of the
+  // event below may disable the list without OnDisable landing the same slide a second time.
+  status_ = LoopScrollViewStatus::Stop;
+  slide_ = engine::Tween();
+  // Not every caller has moved the content all the way.
+  SetContentX(scrollTargetPosition_);
   currentGroupIndex_ = Wrap(currentGroupIndex_ + (scrollPositive_ ? 1 : -1), groupCount_);
   UpdateAllItem();
   if (currentGroupIndexEvent) currentGroupIndexEvent(currentGroupIndex_);
@@ -183,16 +205,19 @@
 }
 
 void LoopScrollViewGroup::OnDisable() {
-  // A slide cut short lands on its page, so the list is never left half-way.
+  // A drag or slide cut short ends on a page, so the list is never left half-way.
   pending_ = {0, 0};
-  if (status_ == LoopScrollViewStatus::Stop && slide_.IsActive()) {
-    slide_.Complete();
-  } else if (status_ == LoopScrollViewStatus::Slide) {
-    // The finger was lifted but no Update has started the tween yet, so the landing is done
-    // directly.
-    SetContentX(scrollTargetPosition_);
+  if (status_ == LoopScrollViewStatus::Scrolling) {
+    // The finger is still down, so no page has been picked. The content goes back to where the drag
+    // began; the items are still laid out round that place.
+    SetContentX(scrollLastPosition_);
+    status_ = LoopScrollViewStatus::ReadyToScroll;
+  } else if (status_ == LoopScrollViewStatus::Slide ||
+             (status_ == LoopScrollViewStatus::Stop && slide_)) {
+    // The finger was lifted, so the page is known. Its tween may not have started yet, may be
+    // running or may have been killed from outside; the landing is done directly in each case.
+    // Killing a running tween keeps its OnComplete from landing the slide as well.
+    slide_.Kill();
     FinishSlide();
-  } else if (status_ == LoopScrollViewStatus::Scrolling) {
-    status_ = LoopScrollViewStatus::ReadyToScroll;
-  }
-}
+  }
+}
